The paused-loop comparison cases check that a world with pausing on shows the same values as one with pausing off, but they never check that a loop paused at all. If pausing silently stopped working, both worlds would advance every frame and every comparison would still pass. Each case should state how many loops it expects to be paused at once, and fail when the pausing world does otherwise. The cases should also cover a delayed loop, a loop under another paused loop, two loops on one object, and a loop that ends.

ReadsSeeWhatEveryFrameAdvancingShows builds two worlds, `on` and `off`, runs the same case in both and compares what the reads returned as bits. Its only check on pausing itself is that `off.tweens.PausedCount()` is 0 at the end. Nothing in the test asks whether the `on` world ever paused a loop.

That makes the comparison easy to satisfy for the wrong reason. Suppose a change to the tween system makes a loop ineligible for pausing by mistake. Both worlds then advance the loop every frame, `paused` and `eager` hold the same floats, the `off` count is 0 and the case passes. The bits are only worth comparing if one side really skipped the writes and caught up later, so the test should establish that first.

Checking `on.tweens.PausedCount()` at the end of the test would not do. A read of the target wakes its loop, and a case such as ReadEveryFewFrames ends on a read, so the count there is 0 although the loop has paused many times on the way. A kill or a destroy ends the loop as well. The count has to be sampled while the frames run, and `World::Frames` is the natural place, since the cases advance time through it. I keep the highest count seen after any single frame in `World::mostPaused`, which a later wake cannot erase.

The expected number belongs to the case, so `PauseCase` gets a `mostPaused` of its own with a default of 1. Most cases animate only the pickup with one endless loop, so 1 is right for them and their initializers stay as they are. I prefer a count to a yes-or-no flag because a nested case should show two loops paused at the same time, and a flag would accept one of them. An exact comparison also catches pausing that is too eager, which a lower bound would miss.

The default has to hold for the existing cases with the shortest gaps between reads. ReadEveryFewFrames advances `1 + i % 4` frames between reads, so some gaps are 3 or 4 frames long. The tween system pauses a loop whose target was not read since the loop's own last write: the first step after a read still writes, and the next one can pause. A gap of 3 or 4 frames is therefore enough, and the sample taken after each frame records it.

With that in place, a few situations the tween system treats specially are worth a case. A loop with a delay takes its start values when the delay is over and may not pause before then. `LateBob` waits 0.5 seconds, about 30 frames at 60 frames a second, and `ReadLate` first reads after 97 frames. The loop has begun, paused and run up a debt by then, so the expected count is the default 1, and the comparison covers a catch-up whose elapsed time includes the delay.

The nested case puts a spin on the mark while the pickup above it bobs. Each object has one loop, so both should pause and the expected count is 2. `ReadBoth` reads the mark's rotation after 97 frames, which has to settle both the mark and what lies above it, and later reads the pickup and then the mark. I chose a spin under a bob on purpose: the parent's height changes but its rotation does not, so the world rotation is written through the same parent rotation in both worlds and bit equality is a fair demand. Under a parent that turns, a world height or side position is only promised up to rounding, and this comparison would be too strict.

The other two cases expect 0. `BobAndSpin` puts both loops on the pickup, and a loop pauses only while it is the sole animation of its target. `EndingBob` plays 4 cycles rather than running without end, so it must be advanced to its finish. Their value comparisons are less demanding, because both worlds advance every frame, but the count of 0 pins the rule that such loops keep running.

For a concrete example, take Bob with `ReadLate` and imagine that pausing never happens. The present checks compare two identical lists and then 0 with 0, so the case passes. With the new check `on.mostPaused` is 0 while the case expects 1, and it fails. With pausing working, the pickup's loop is paused well before the read at frame 97, so `mostPaused` is 1 and the case goes on to say something about the catch-up.

For the `off` world I check its `mostPaused` against 0 as well, and keep the existing check on the final count. The final count alone would miss a loop that paused despite `SetPausing(false)` and was woken by the last read. Sampling calls only `PausedCount()`, which returns a counter and reads no transform, so it cannot wake a loop or count as a look at its target.

@@ -54,8 +54,12 @@
     mark->SetLocalPosition({0, 0.5f, 0.1f});
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(kDt);
-  }
+    for (int i = 0; i < n; ++i) {
+      engine.Frame(kDt);
+      if (tweens.PausedCount() > mostPaused) mostPaused = tweens.PausedCount();
+    }
+  }
+  int mostPaused = 0;  // the most loops paused at once after any frame so far
   Engine engine;
   Tweens& tweens;
   SceneObject* piece;
@@ -68,6 +72,9 @@
   std::string name;
   std::function<void(World&)> make;
   std::function<void(World&, Seen&)> play;
+  // The most loops paused at once with pausing on: a case whose loops never paused would compare
+  // two systems that both advance every frame.
+  int mostPaused = 1;
   friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -78,6 +85,40 @@
 
 void Spin(World& w) {
   w.tweens.Rotate(w.pickup, {0, 180, 0}, 1.0f).SetEase(engine::Ease::Linear).SetLoops(-1, LoopType::Restart);
+}
+
+// Waits first: it may pause only once it has begun.
+void LateBob(World& w) {
+  w.tweens.MoveY(w.pickup, 0.37f, 1.0f)
+      .SetEase(engine::Ease::Linear)
+      .SetDelay(0.5f)
+      .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Plays four cycles and stops: it has an end to reach, so it runs.
+void EndingBob(World& w) { w.tweens.MoveY(w.pickup, 0.37f, 0.5f).SetLoops(4, LoopType::Yoyo); }
+
+// Two loops of one object: both run.
+void BobAndSpin(World& w) {
+  Bob(w);
+  Spin(w);
+}
+
+// Two loops, one object under the other: both pause.
+void SpinUnderBob(World& w) {
+  Bob(w);
+  w.tweens.Rotate(w.mark, {0, 90, 0}, 0.8f).SetEase(engine::Ease::Linear).SetLoops(-1, LoopType::Restart);
+}
+
+// The lower object first, which settles the upper one too, then the upper one before the lower.
+void ReadBoth(World& w, Seen& seen) {
+  w.Frames(97);
+  seen.Add(w.mark->Rotation());
+  w.Frames(31);
+  seen.Add(w.pickup->Position());
+  seen.Add(w.mark->LocalRotation());
+  w.Frames(50);
+  seen.Add(w.mark->Position());
 }
 
 // Unread for a while, then read a few ways.
@@ -127,6 +168,8 @@
   GetParam().play(on, paused);
   GetParam().play(off, eager);
   EXPECT_EQ(paused, eager);
+  EXPECT_EQ(on.mostPaused, GetParam().mostPaused);
+  EXPECT_EQ(off.mostPaused, 0);
   EXPECT_EQ(off.tweens.PausedCount(), 0);
 }
 
@@ -143,6 +186,11 @@
         PauseCase{"SideSwing",
                   [](World& w) { w.tweens.MoveX(w.pickup, 2.5f, 0.45f).SetLoops(-1, LoopType::Yoyo); },
                   ReadLate},
+        PauseCase{"LateBob", LateBob, ReadLate},
+        PauseCase{"SpinUnderBob", SpinUnderBob, ReadBoth, 2},
+        // These never pause: the count says so, and the values agree as they must.
+        PauseCase{"BobAndSpin", BobAndSpin, ReadLate, 0},
+        PauseCase{"EndingBob", EndingBob, ReadLate, 0},
         PauseCase{"ReadEveryFewFrames", Bob,
                   [](World& w, Seen& seen) {
                     for (int i = 0; i < 40; ++i) {
